Several random generator tests hold even when the behaviour they describe is broken. The seeding test uses seed 0, which is also the generator's start state. The old-version test looks at a generator that has just been seeded, so a switch that reseeds goes unnoticed. The seed built-ins are judged by the stored seed alone, and the truncated irandom argument by a single draw that can agree by chance. Please make these tests fail when seeding, the version switch, the seed built-ins or the argument truncation go wrong. The generator itself must stay as it is.

These tests share one weakness: the state or value they expect is often already there before the call under test does anything. A check like that passes whether or not the call works. The generator is one engine-wide object that starts seeded with 0, and the fixture does not reset it, so what a test proves depends on what ran before it.

SeedingFillsTheWordsWithSignFill is the clearest case. Its first statement is Random_SetSeed(0), and the kWords table holds the words for that seed. If this test runs alone or first, the generator already stands at seed 0. A Random_SetSeed that did nothing would still leave the right words in place. The table is good, but the starting point is wrong: the generator has to be somewhere else before the seeding happens.

OldVersionKeepsSeedAndWords has the same flaw in another form. It seeds with 77 and copies the state at once, then switches the mask. Suppose Random_UseOldVersion also refilled the words from the stored seed. Right after seeding, the refill gives exactly the words already there, so the comparison with before.words holds, although a game that switches in mid-sequence would be thrown back to its first draw. With five draws made before the copy, the same faulty switch puts back the words of a fresh seed and an index of 0, and both differ from the copy.

The index therefore belongs in that comparison. The words alone do not fix the next draw, because the generator also needs its position among them. I compare both in a small helper, SameWordsAndIndex, and leave the mask out of it, since the mask is the one thing the switch is meant to change and it has its own checks. I also repeat the seed and state comparison after the built-in switches back, because that direction currently has only its mask checked.

SeedBuiltins reads the seed back but never looks at what the seed is for. If random_set_seed stored 4294967295 and left the sixteen words alone, random_get_seed would still return 4294967295.0 and the test would pass. The randomize checks are weaker still: a routine that merely returned the current seed would satisfy them, because the seed returned and the seed read back would both be the old one.

For random_set_seed I take the state that Random_SetSeed(4294967295u) leaves as the reference, move the generator away, call the built-in with -1 and compare. For randomize and randomise the seed comes from the clock, so no reference can exist beforehand. There I copy the state after the call, seed directly with the returned number and compare the two. The conversion to uint32_t is sound, because the returned seed is an unsigned 32-bit number held exactly in a double. A routine that returned the old seed without reseeding now fails, since the copied state still shows the five draws. I run both spellings through one loop, with the name in the failure message, so neither gets a weaker check than the other.

The truncation check in the integer range test fails for a different reason, which is chance. It compares one irandom(2.9) draw with one irandom(2) draw after the same seed. The routine probably reduces a raw draw modulo the bound plus one, so an argument wrongly rounded up to 3 would reduce modulo 4 instead of 3. A raw draw of 13 gives 1 both ways, and the fault stays hidden; a raw draw of 15 gives 0 against 3, and it shows. Two such reductions agree for about one draw in four. Comparing twenty draws from the same seed leaves practically no room for that, and it also shows that both calls use up the stream at the same rate.

I considered seeding with a different number in the first test instead of moving the generator first. That would mean a new table of words and would lose the two sign-filled entries that the comment explains. Adding a reset to the fixture would not help either, because a reset to a known seed is the very condition that makes these checks empty. A helper that seeds and then draws states the need directly, and each test chooses its own seed.

That helper, SeedAndMoveOn, has a precondition of its own: the draws really must have moved the generator. It therefore expects the index to be non-zero after five draws. With sixteen words and one step per draw, five steps cannot come back to 0. If that ever stopped being true, the tests would say so, instead of quietly becoming empty again.

Nothing outside the tests has to change, and every existing expectation keeps its value. The old word comparison lives on inside the helper, next to the index. The loop over the randomize spellings makes its extra seeding call only after the state has been copied, so the comparison does not disturb what it measures. Each test seeds before it relies on the state, so the order in which the tests run does not matter to the new checks.

@@ -13,10 +13,26 @@
 
 using Random = MathFamily;
 
+// Seeds the generator and draws a few times, so that its words and index are no longer those of a
+// fresh seeding. A check made from here fails when the call under test does nothing, or reseeds
+// where it should not.
+void SeedAndMoveOn(uint32_t seed) {
+    Random_SetSeed(seed);
+    for (int i = 0; i < 5; ++i) Random_Next32();
+    EXPECT_NE(Random_State().index, 0);
+}
+
+// The mask is left out: it belongs to the version, not to the place in the sequence.
+bool SameWordsAndIndex(const RandomState& a, const RandomState& b) {
+    return a.index == b.index && std::equal(a.words, a.words + 16, b.words);
+}
+
 // Two words stand out: 2147451039 is 0x7FFF809F and 2147475503 is 0x7FFFE02F. Their upper halves
 // are filled with ones from a negative value before the top bit is cleared. The other words stay
 // below 32768, so a shift without sign fill would change just these two.
 TEST_F(Random, SeedingFillsTheWordsWithSignFill) {
+    // The generator starts out seeded with 0, so it must stand elsewhere for the seeding to show.
+    SeedAndMoveOn(1);
     Random_SetSeed(0);
     const uint32_t kWords[16] = {38,   162,   567, 1890, 6210, 20317, 849, 2811, 9218, 30140, 2147451039, 2147475503,
                                  6208, 20311, 829, 2745};
@@ -40,27 +56,39 @@
 }
 
 TEST_F(Random, OldVersionKeepsSeedAndWords) {
-    Random_SetSeed(77);
+    // Straight after seeding, a switch that reseeded would give the same words again.
+    SeedAndMoveOn(77);
     // This is a copy of the state, not a reference, so it still holds the earlier words after the
     // switch. The two versions differ in one bit of the mask, 0x4.
     const RandomState before = Random_State();
     Random_UseOldVersion(true);
     EXPECT_EQ(Random_State().mask, 0xDA442D20u);
     EXPECT_EQ(Random_GetSeed(), 77u);
-    EXPECT_TRUE(std::equal(before.words, before.words + 16, Random_State().words));
+    EXPECT_TRUE(SameWordsAndIndex(before, Random_State()));
     CallReal("random_use_old_version", Reals({0}));
     EXPECT_EQ(Random_State().mask, 0xDA442D24u);
+    EXPECT_EQ(Random_GetSeed(), 77u);
+    EXPECT_TRUE(SameWordsAndIndex(before, Random_State()));
 }
 
 // The seed is kept as an unsigned 32-bit number, so -1 reads back as 4294967295. Both spellings of
 // randomize return the seed they have just set.
 TEST_F(Random, SeedBuiltins) {
+    Random_SetSeed(4294967295u);
+    const RandomState fresh = Random_State();
+    SeedAndMoveOn(1);
     CallReal("random_set_seed", Reals({-1}));
     EXPECT_EQ(CallReal("random_get_seed"), 4294967295.0);
-    const double seed = CallReal("randomize");
-    EXPECT_EQ(CallReal("random_get_seed"), seed);
-    const double again = CallReal("randomise");
-    EXPECT_EQ(CallReal("random_get_seed"), again);
+    EXPECT_TRUE(SameWordsAndIndex(fresh, Random_State()));
+    for (const char* name : {"randomize", "randomise"}) {
+        SeedAndMoveOn(1);
+        const double seed = CallReal(name);
+        EXPECT_EQ(CallReal("random_get_seed"), seed) << name;
+        // The seed comes from the clock, so the state to expect is made from it afterwards.
+        const RandomState reseeded = Random_State();
+        Random_SetSeed(uint32_t(seed));
+        EXPECT_TRUE(SameWordsAndIndex(reseeded, Random_State())) << name;
+    }
 }
 
 // The set is sorted, so its first and last elements are the ends reached, and its size shows that
@@ -94,11 +122,13 @@
         EXPECT_EQ(*seen.rbegin(), c.hi) << c.name;
         EXPECT_EQ(int(seen.size()), c.hi - c.lo + 1) << c.name;
     }
-    // A truncated argument draws exactly as its integer.
+    // A truncated argument draws exactly as its integer. One draw from so small a range could agree
+    // by chance, so a run of them is compared.
     Random_SetSeed(9);
-    const double a = CallReal("irandom", Reals({2.9}));
+    std::vector<double> truncated;
+    for (int i = 0; i < 20; ++i) truncated.push_back(CallReal("irandom", Reals({2.9})));
     Random_SetSeed(9);
-    EXPECT_EQ(CallReal("irandom", Reals({2})), a);
+    for (double expected : truncated) EXPECT_EQ(CallReal("irandom", Reals({2})), expected);
 }
 
 // The first bound is included and the second is not, also for negative bounds: random(-5) may give
